In a right-to-left grid, the focused row's arrow still points right, at a spot worked out for a left-to-right layout. There it should be the mirror image: pointing left and as far from the cell's right edge as it is from the left edge today, even when the indicator column does not start at x = 0. Left-to-right grids, and painting without a sender, must look the same as now.

DrawRowArrow builds a triangle whose tip is always 4 pixels to the right of its base, and p_cxGridRowNo always passes it RowArrowPosition(textRect). Neither of them looks at the sender's layout direction. In a right-to-left view the indicator column is probably on the right with the row's data to its left, so the arrow points away from the row it marks.

Flipping the triangle alone is not enough, because the position is tied to the left side too. RowArrowPosition returns twice the rectangle's left edge plus 35 for x, and the top edge plus 4 for y. For a column starting at 0 the text rectangle's left edge is 1, so the doubling is harmless. A column that starts further right, which is likely in a right-to-left view, sends the arrow far outside its cell. The grid tests pin values such as (37, 30) for QRect(1, 26, 43, 23), so I leave that function as it is and derive the mirrored position from it.

The mirrored position comes from a copy of the rectangle moved to left edge 1, as in a column at 0. The arrow's inset there is 36 pixels, and I measure that inset back from the real rectangle's right edge. Reflecting RowArrowPosition's result directly inside the real rectangle would keep the doubled left edge and still miss the cell. Mirroring through the sender's own rectangle would assume that the painter uses the view's coordinates, and a cell painted into a pixmap need not do so. Working from the cell alone avoids that assumption.

Take a selected cell at (0, 0) that is 45 wide and 25 tall, so textRect is (1, 1, 43, 23). Today the arrow has its base at x = 37 and its tip at (41, 12) in either direction. With the new code a right-to-left sender gets the base at x = 7 and the tip at (3, 12), while a left-to-right sender keeps the present points. Move the same cell to (400, 50): the present code puts the base at x = 837, although the cell ends before x = 445. The mirrored arrow has its base at x = 407 and its tip at (403, 62), inside the cell. A left-to-right column at that offset keeps its present position, since changing it would be a separate decision.

The direction comes from sender->layoutDirection(), and a null sender falls back to Qt::LeftToRight, which matches how the colour already falls back to black. The vertical position and the colour do not depend on the direction. A test should paint a selected row with a right-to-left host, once at x = 0 and once at an offset, and check for the arrow's colour near the mirrored tip. It should also check that a left-to-right host still gets the arrow at RowArrowPosition. The comments that describe the arrow as right-pointing have to mention both directions.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid indicator column with the view's style. The header cell is drawn as a button
  * labelled 序, and a row cell as a button with the 1-based row number. The focused row is drawn in
- * bold with a small right-pointing arrow. RowArrowPosition places that arrow.
+ * bold with a small right-pointing arrow. RowArrowPosition places that arrow. In a right-to-left
+ * view the arrow is mirrored: it points left and is placed from the cell's right edge.
  */
 #include "app/row_number_painter.h"
 
@@ -33,12 +34,26 @@
     canvas.restore();
 }
 
-// The standard row indicator: a small solid triangle pointing right.
-void DrawRowArrow(QPainter& canvas, QPoint at, const QColor& colour) {
-    // The points (x, y+3), (x+4, y+7) and (x, y+11) make a triangle 4 pixels wide and 8 tall, with
+// Where the row arrow goes in a right-to-left view: as far from r's right edge as RowArrowPosition
+// puts it from the left edge in a column that starts at x = 0.
+QPoint MirroredRowArrowPosition(const QRect& r) {
+    // RowArrowPosition counts the left edge twice, so the inset is measured on a copy of r moved to
+    // where the text rectangle of such a column starts.
+    QRect home = r;
+    home.moveLeft(1);
+    const QPoint at = RowArrowPosition(home);
+    return {r.right() - (at.x() - home.left()), at.y()};
+}
+
+// The standard row indicator: a small solid triangle pointing right, or left in a right-to-left
+// layout.
+void DrawRowArrow(QPainter& canvas, QPoint at, Qt::LayoutDirection direction,
+                  const QColor& colour) {
+    // The points (x, y+3), (x±4, y+7) and (x, y+11) make a triangle 4 pixels wide and 8 tall, with
     // its tip at y+7.
+    const int tip = direction == Qt::RightToLeft ? -4 : 4;
     QPolygon arrow;
-    arrow << QPoint(at.x(), at.y() + 3) << QPoint(at.x() + 4, at.y() + 7)
+    arrow << QPoint(at.x(), at.y() + 3) << QPoint(at.x() + tip, at.y() + 7)
           << QPoint(at.x(), at.y() + 11);
     canvas.save();
     canvas.setPen(colour);
@@ -79,7 +94,11 @@
                     sender ? sender->palette().color(QPalette::ButtonText) : QColor(Qt::black);
                 // The arrow's position comes from the cell shrunk by one pixel on each side, not
                 // from the whole cell.
-                DrawRowArrow(canvas, RowArrowPosition(textRect), colour);
+                const Qt::LayoutDirection direction =
+                    sender ? sender->layoutDirection() : Qt::LeftToRight;
+                const QPoint at = direction == Qt::RightToLeft ? MirroredRowArrowPosition(textRect)
+                                                               : RowArrowPosition(textRect);
+                DrawRowArrow(canvas, at, direction, colour);
             }
             break;
         }
